Saving a title is harder to follow than it should be. The record to store is built with a placeholder index of 0, filled in separately for an equal title and for a new one, and then put into the list in two different ways. The title and index lookups are also hand-written loops. Simplify this so that the rules for indexes stand out, with the same results, stored files and messages.

In `saveTitleRecord`, the range-for loop looks for the first record whose title equals `title` without case. It has no `break`. Once `found` is set, the `found == nullptr` test skips the comparison, but the loop still walks to the end of `file.records`. After that, the function builds a separate `saved` record with index 0, and each branch has to correct that index and store the record, one by assigning through `found` and the other with `push_back`. The real difference between the two cases is small: an equal title keeps its index, and a new title gets the next one. `deleteTable` has its own search, a `while` loop over an iterator that stops at the first matching index.

Both searches are plain first-match lookups, so I use `std::find_if` in both and include `<algorithm>`. A shared lookup helper in this file would only wrap the standard algorithm, because one search matches on the title and the other on the index. In `saveTitleRecord` I go one step further and let the iterator refer to the record in the list. When the search finds no equal title, the function increases `file.lastIndex` and inserts a record with that index and an empty title. Both cases then meet at a single assignment of the cut title, and `work.record` is copied from the list element. The placeholder index and the second copy of the record are no longer needed.

Take a title file that holds "abc" with index 7, and save "ABC". Today `saved` starts as index 0 with "ABC", receives 7 from `found`, and overwrites the old record. With the new code the iterator already refers to the record with index 7, and only its title changes to "ABC". Now take `lastIndex` 12 with three records and a title that matches none of them. Today `saved.index` becomes 13, `lastIndex` follows it, and the record is appended. With the new code `lastIndex` becomes 13 first, and the inserted record takes that value.

A few details must not move. The comparison has to use the full `title`, while the stored text is cut to `kTitleTextSize - 1` bytes. The `INT16_MAX` checks have to run before `lastIndex` grows, and they still return `kCharKindWriteFailed`. Inserting may reallocate the vector, so I use the iterator that `insert` returns and not the earlier one. `work.record` must still be assigned only after `writeTitleFile` succeeds. In `deleteTable`, an index that matches no record still gives `kCharKindNoRecord` before the confirmation box is shown.

The function signatures stay as they are, so the table editor needs no change. Existing tests already save a new title and one in a different case, and delete both a present and an absent index. Those are the paths I touch. If I wanted one more check, it would be two records with equal titles, where the first must take the new text and the second must stay as it was.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ui/engine_ui.h"
@@ -66,33 +67,27 @@
   TitleFile file;
   const int r = titleFileOrEmpty(userPath, file);
   if (r != kCharKindOk) return r;
-  TitleRecord* found = nullptr;
-  for (TitleRecord& record : file.records) {
-    // The first equal title wins.
-    if (found == nullptr && titlesEqualIgnoringCase(record.title, title)) found = &record;
-  }
-  // Cut to the 254 bytes that the file can hold, so that work.record matches what a later load
-  // returns.
-  TitleRecord saved{0, title.substr(0, kTitleTextSize - 1)};
-  if (found != nullptr) {
-    // Keeping the index keeps the table file name: saving "ABC" over "abc" with index 7 still uses
-    // Charkind00007.
-    saved.index = found->index;
-    *found = saved;
-  } else {
+  // The first equal title wins. It keeps its index and so its table file name: saving "ABC" over
+  // "abc" with index 7 still uses Charkind00007.
+  auto saved = std::find_if(file.records.begin(), file.records.end(), [&title](const TitleRecord& record) {
+    return titlesEqualIgnoringCase(record.title, title);
+  });
+  if (saved == file.records.end()) {
     // Indexes are never given out twice: the last index only grows.
     if (file.lastIndex == INT16_MAX || file.records.size() >= INT16_MAX) return kCharKindWriteFailed;
     // The new index follows the last one given out, not the count: with lastIndex 12 and three
     // records left, the new record gets 13.
-    saved.index = static_cast<std::int16_t>(file.lastIndex + 1);
-    file.lastIndex = saved.index;
-    file.records.push_back(saved);
+    ++file.lastIndex;
+    saved = file.records.insert(file.records.end(), TitleRecord{file.lastIndex, {}});
   }
+  // Cut to the 254 bytes that the file can hold, so that work.record matches what a later load
+  // returns.
+  saved->title = title.substr(0, kTitleTextSize - 1);
   const int w = writeTitleFile(userPath, file);
   if (w != kCharKindOk) return w;
   // Set only after the title file is written, so a failed save leaves the working record as it
   // was.
-  work.record = saved;
+  work.record = *saved;
   return kCharKindOk;
 }
 
@@ -107,8 +102,8 @@
   const int r = readTitleFile(userPath, file);
   // A title file too short for its header holds no records, so the index counts as not found.
   if (r != kCharKindOk) return r == kCharKindReadFailed ? kCharKindNoRecord : r;
-  auto it = file.records.begin();
-  while (it != file.records.end() && it->index != index) ++it;
+  const auto it = std::find_if(file.records.begin(), file.records.end(),
+                               [index](const TitleRecord& record) { return record.index == index; });
   if (it == file.records.end()) return kCharKindNoRecord;
   if (!confirmDelete(owner, it->title)) return kCharKindCancelled;
   file.records.erase(it);
